The quad plan tests barely check items in scroll views. The pixel check, which verifies that an item is painted once with the right colour and shape, ignores the clip that each quad carries, and the rounded and cut cases use items that span the whole screen's clip. A plan that painted outside a scroll view, or cut an item where the covering box is itself clipped away, would pass them.

Extend the tests so that rounded looks, cuts under opaque boxes, coverage and labels are checked with scroll view clips too. Keep the existing checks as strict as they are.

The pixel check in `expect_painted_as_the_whole_box` walks over the pixel centres of an item's filled box and counts the quads that contain each one. A quad counts as painting a pixel when the pixel lies in `quad.box`, and nothing else is asked. `UiQuad` also has a `clip`, which the header describes as the pixels the quad may touch, so the count differs from what the GL draws whenever that clip is smaller than the box.

This goes unnoticed because no item reaches the check with a narrower clip. The rounded test builds its item with `kScreen` written into the call, and the cut test takes the default clip for both the items and the opaque box. In a real frame, a scroll view above an item narrows `UiItem::clip`, so panels and buttons in scrolling lists go through the planner in a form that these pixel checks never try.

A concrete case shows the gap. Take a button from (10, 10) to (410, 70) filled to 0.4, so its painted part ends at x = 170, and put it in a scroll view that ends at x = 120. At the pixel centre (150.5, 40.5) the present condition expects one quad, because the pixel is inside `whole`, and a quad whose box covers it satisfies that whatever its clip says. The right answer is zero, since the view hides the pixel.

With the new lines, a quad paints a pixel only if both `quad.box` and `quad.clip` contain it. The expected side changes in the same way: a pixel shows if it is inside `whole` and inside `seen`, the item's clip as `scissor_box` returns it. At (150.5, 40.5) both sides give zero for a correct plan. A plan that left the quad's clip at the full screen would count one and fail, while at (50.5, 40.5) one quad is still required.

I use `scissor_box` rather than the raw clip because the GL takes whole pixels. With a clip at fractions of a pixel, the raw box and the scissor can disagree about a row or column at the edge, and the header defines the scissor's box as what the clip lets through. One new rounded case has such a fractional clip, so the edge is exercised and not only the round numbers.

A simpler check would be to compare `quad.clip` with the scissor box directly. I prefer not to, because that fixes a representation instead of a result. A planner might trim the quad's box to the view and still draw the right picture, and the pixel count accepts that while rejecting anything that draws a wrong pixel.

The check that plain pixels make up more than 0.8 of a large box needs a guard. It compares against the full area of the box, so a panel that is mostly scrolled out of sight would fail it without any fault in the plan. It already applies only when nothing is covered, and I also make it depend on `seen` being the whole screen. Unclipped cases keep exactly the bound they have.

The rounded cases take their clip as a last field that defaults to `kScreen`, so the existing rows read as before. Three rows use it: a translucent panel cut across by its view, a button with a fractional clip, and the partly filled button described above. The last one matters because the fill and the clip both shorten the box from the right, and the shape's coordinates must still come from the filled box and not from the visible part.

For cuts there are two clips to think about, the item's and the opaque box's. The box hides only what its own view lets show of it, so the region passed as `covered` has to be the intersection of the box with its clip. I move the body of the existing loop into a helper, `expect_cut_under`, which takes the clip of the cover. The present test calls it with `kScreen`, so `covered` is the same box as today and the same four items are checked.

The new cut test uses the same cover, from (300.5, 150) to (900, 400.25), in a view from x = 320 to x = 880. The region it hides is then (320, 150) to (880, 400.25). A pixel at (310.5, 200.5) lies in the cover's box but outside its view, so the panel beneath must still paint it once. A planner that cut by the unclipped box would leave a hole there, and the count of zero against one would report it.

The helper also keeps the limit on pixels painted under the cover, at most a tenth of the hidden ones. The header says that large parts hidden by a later opaque item are cut out, with no exception for scroll views, so the limit should probably hold here too. I keep the hidden region large in these cases, so that whatever the planner regards as too small to be worth cutting is unlikely to decide the result.

`kCovers` already has a clipped cover that fails to hide an item, and a clipped item that a full box hides. Two combinations are worth adding beside them. In one, a large opaque box is cut down to `kLarge` by its view and still hides `kSmall`. In the other, both are clipped and the cover's view stops at x = 150 while the item shows up to x = 200, so the item must stay.

Labels need a test of their own, because a label's picture can spill out of its box. I give a label the clip `kSmall` and a picture that reaches x = 320, past the cover `kLarge`, which ends at x = 300. Only pixels up to x = 200 can show, and all of those are covered, so the label should be left out. When the cover's own view ends at x = 150, the label must be drawn, with the text look, with its texture, and within its view. I do not check the texture coordinates, since the header does not say which way up a text's picture lies.

All of this stays in the tests and follows from the header's description of clips and coverage. I have not run the new cases against the planner, so that still has to be done. If one fails, I would first look at how the planner treats the clip, since the expectations describe only which pixels a viewer can see.

@@ -57,6 +57,13 @@
     {"under an opaque sign of its own shape", {box(kSmall, 1.0f), box(kLarge, 1.0f, SpriteStyle::Round)}, {true, true}},
     {"under an opaque box that a scroll view cuts short",
      {box(kSmall, 1.0f), box(kLarge, 1.0f, SpriteStyle::Plain, {{0, 0}, {150, 720}})},
+     {true, true}},
+    {"under what a scroll view lets show of an opaque box",
+     {box(kSmall, 1.0f), box({{0, 0}, {900, 600}}, 1.0f, SpriteStyle::Plain, kLarge)},
+     {false, true}},
+    {"in a scroll view that reaches past what another lets show of an opaque box",
+     {box({{100, 100}, {900, 200}}, 1.0f, SpriteStyle::Plain, kSmall),
+      box(kLarge, 1.0f, SpriteStyle::Plain, {{0, 0}, {150, 720}})},
      {true, true}},
     {"in a scroll view whose view is covered, though its box is not",
      {box({{100, 100}, {900, 200}}, 1.0f, SpriteStyle::Plain, kSmall), box(kLarge, 1.0f)},
@@ -113,6 +120,30 @@
     EXPECT_FALSE(drawn(quads, inside));
 }
 
+// In a scroll view a label shows only what the view lets through of its picture: once that is
+// covered the label is left out, however far its picture reaches past the cover; until then it
+// is drawn with its picture, kept within the view.
+TEST(Labels, InAScrollViewAreJudgedByWhatTheViewLetsShow) {
+    const UiItem label{UiItem::Kind::Label, kSmall, kSmall, Color{0.01f, 1, 1, 1}};
+    const PictureOf picture_of = [](const UiItem&) -> std::optional<LabelPicture> {
+        return LabelPicture{{{100, 100}, {320, 150}}, 7};
+    };
+    EXPECT_FALSE(drawn(plan({label, box(kLarge, 1.0f)}, picture_of), label))
+        << "its picture reaches past the cover only where the view hides it";
+
+    const ScreenBox cover_view{{0, 0}, {150, 720}};
+    const std::vector<UiQuad> quads =
+        plan({label, box(kLarge, 1.0f, SpriteStyle::Plain, cover_view)}, picture_of);
+    EXPECT_TRUE(drawn(quads, label)) << "the cover's own view cuts the cover short";
+    for (const UiQuad& quad : quads) {
+        if (!(quad.top == label.color)) continue;
+        EXPECT_EQ(quad.look, kUiTextLook);
+        EXPECT_EQ(quad.texture, 7u);
+        EXPECT_GE(std::max(quad.box.min.x, quad.clip.min.x), kSmall.min.x);
+        EXPECT_LE(std::min(quad.box.max.x, quad.clip.max.x), kSmall.max.x);
+    }
+}
+
 // The UI shader's rounded looks (shaders.cpp), for checking the quads against.
 struct RoundedShader {
     float radius, shade_top, shade_bottom;
@@ -134,6 +165,7 @@
     ScreenBox box;
     float alpha;
     float fill;
+    ScreenBox clip = kScreen;  // what a scroll view lets show
 };
 
 const RoundedCase kRounded[] = {
@@ -143,18 +175,26 @@
     {"a thin button, its corners smaller", SpriteStyle::Button, {{10.0f, 10.0f}, {300.0f, 26.0f}}, 1.0f, 1.0f},
     {"a button filled to a part", SpriteStyle::Button, {{10.0f, 10.0f}, {410.0f, 70.0f}}, 1.0f, 0.4f},
     {"a button too small to cut", SpriteStyle::Button, {{10.0f, 10.0f}, {16.0f, 40.0f}}, 1.0f, 1.0f},
+    {"a panel that a scroll view cuts across", SpriteStyle::Panel, {{0.0f, 0.0f}, {640.0f, 360.0f}}, 0.6f, 1.0f,
+     {{80.0f, 100.0f}, {500.0f, 720.0f}}},
+    {"a button in a scroll view at fractions of a pixel", SpriteStyle::Button, {{100.0f, 200.0f}, {420.0f, 280.0f}},
+     1.0f, 1.0f, {{120.5f, 190.25f}, {301.2f, 250.9f}}},
+    {"a button filled to a part that a scroll view cuts short", SpriteStyle::Button, {{10.0f, 10.0f}, {410.0f, 70.0f}},
+     1.0f, 0.4f, {{0.0f, 0.0f}, {120.0f, 720.0f}}},
 };
 
 void PrintTo(const RoundedCase& c, std::ostream* os) { *os << c.what; }
 
 class RoundedLooks : public ::testing::TestWithParam<RoundedCase> {};
 
-// Checks that `quads` (one item's) paint each pixel of the item's box once, but those inside
-// `covered`, with the colour and shape coordinates the whole box would have had there.
+// Checks that `quads` (one item's) paint each pixel of the item's box that its scroll view lets
+// show once, but those inside `covered`, with the colour and shape coordinates the whole box
+// would have had there, and that they paint no pixel the view hides.
 void expect_painted_as_the_whole_box(const UiItem& item, const std::vector<UiQuad>& quads,
                                      const ScreenBox& covered = {}) {
     const RoundedShader shader = item.style == SpriteStyle::Button ? RoundedShader{12.0f, 1.18f, 0.82f}
                                                                    : RoundedShader{16.0f, 1.06f, 0.94f};
+    const ScreenBox seen = scissor_box(item.clip, kScreenHeight);
     ScreenBox whole = item.box;
     whole.max.x = whole.min.x + (whole.max.x - whole.min.x) * item.fill;
     const Vec2 size = whole.max - whole.min;
@@ -167,7 +207,7 @@
             const Vec2 centre{x, y};
             int painted = 0;
             for (const UiQuad& quad : quads) {
-                if (!inside(quad.box, x, y)) continue;
+                if (!inside(quad.box, x, y) || !inside(quad.clip, x, y)) continue;
                 ++painted;
                 const Vec2 t = (centre - quad.box.min) / (quad.box.max - quad.box.min);
                 const Vec2 whole_uv = (centre - whole.min) / size;
@@ -191,49 +231,74 @@
                     EXPECT_FALSE(quad.opaque);
                 }
             }
-            if (inside(whole, x, y) && inside(covered, x, y)) {
+            const bool shows = inside(whole, x, y) && inside(seen, x, y);
+            if (shows && inside(covered, x, y)) {
                 ASSERT_LE(painted, 1) << "at " << x << ", " << y;  // the cover paints over it anyway
                 hidden_painted += painted;
                 ++hidden_pixels;
             } else {
-                ASSERT_EQ(painted, inside(whole, x, y) ? 1 : 0) << "at " << x << ", " << y;
+                ASSERT_EQ(painted, shows ? 1 : 0) << "at " << x << ", " << y;
             }
         }
     // Slivers of a quad under the cover may be left uncut; the bulk of it is not drawn.
     EXPECT_LE(hidden_painted, hidden_pixels / 10);
-    // The inside, where it can be had, is most of a large box.
-    if (size.x > 100.0f && size.y > 50.0f && covered == ScreenBox{}) {
+    // The inside, where it can be had, is most of a large box that no scroll view cuts short.
+    if (size.x > 100.0f && size.y > 50.0f && covered == ScreenBox{} && seen == kScreen) {
         EXPECT_GT(plain_pixels, size.x * size.y * 0.8f);
     }
 }
 
-// Every pixel of the box is painted by exactly one quad; a plain quad only where the shader
-// would draw the plain shaded colour, with that colour; a shaped quad with the shape's
-// coordinates of the whole box.
+// Every pixel of the box that its scroll view lets show is painted by exactly one quad; a plain
+// quad only where the shader would draw the plain shaded colour, with that colour; a shaped
+// quad with the shape's coordinates of the whole box, not of the part that shows.
 TEST_P(RoundedLooks, PaintEachPixelOnceAsTheWholeBoxWould) {
     const RoundedCase& c = GetParam();
-    const UiItem item = box(c.box, c.alpha, c.style, kScreen, c.fill);
+    const UiItem item = box(c.box, c.alpha, c.style, c.clip, c.fill);
     expect_painted_as_the_whole_box(item, plan({item}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedLooks, ::testing::ValuesIn(kRounded),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Checks the quads of `under` when an opaque box at `cover` is drawn after it, in a scroll view
+// that lets `cover_clip` show (whole pixels): what shows of that box, and no more, is cut out.
+void expect_cut_under(const UiItem& under, const ScreenBox& cover, const ScreenBox& cover_clip) {
+    UiItem opaque = box(cover, 1.0f, SpriteStyle::Plain, cover_clip);
+    opaque.color.g = 0.9f;
+    const auto of_the_cover = [&](const UiQuad& q) { return q.top == opaque.color; };
+    std::vector<UiQuad> quads = plan({under, opaque});
+    ASSERT_EQ(std::count_if(quads.begin(), quads.end(), of_the_cover), 1);
+    std::erase_if(quads, of_the_cover);
+    const ScreenBox covered{glm::max(cover.min, cover_clip.min), glm::min(cover.max, cover_clip.max)};
+    expect_painted_as_the_whole_box(under, quads, covered);
+}
 
 // What a later opaque box hides of a big item is cut out of its quads, and the rest drawn as
 // the whole item would have been: a panel's rim and shaded inside, a dimmer over the screen,
 // a sign's shape.
 TEST(Cuts, LeaveOutWhatALaterOpaqueBoxHidesOfAnItem) {
     const ScreenBox cover{{300.5f, 150.0f}, {900.0f, 400.25f}};
-    UiItem opaque = box(cover, 1.0f);
-    opaque.color.g = 0.9f;
     for (const UiItem& under : {box({{100, 100}, {1000, 600}}, 0.8f, SpriteStyle::Panel), box(kScreen, 0.5f),
                                 box({{250, 120}, {350, 500}}, 0.5f, SpriteStyle::Button),
                                 box({{200, 100}, {500, 450}}, 1.0f, SpriteStyle::Round)}) {
-        std::vector<UiQuad> quads = plan({under, opaque});
-        ASSERT_EQ(std::count_if(quads.begin(), quads.end(), [&](const UiQuad& q) { return q.top == opaque.color; }), 1);
-        std::erase_if(quads, [&](const UiQuad& q) { return q.top == opaque.color; });
-        expect_painted_as_the_whole_box(under, quads, cover);
-    }
+        expect_cut_under(under, cover, kScreen);
+    }
+}
+
+// The same where a scroll view cuts short the item, the opaque box or both: the item is still
+// drawn where the box's own view keeps the box away, and never outside the item's view.
+TEST(Cuts, KeepToWhatTheScrollViewsLetShow) {
+    const ScreenBox cover{{300.5f, 150.0f}, {900.0f, 400.25f}};
+    const ScreenBox cover_view{{320.0f, 0.0f}, {880.0f, 720.0f}};
+    const ScreenBox item_view{{150.0f, 120.0f}, {950.0f, 500.0f}};
+    for (const ScreenBox& clip : {kScreen, item_view}) {
+        for (const UiItem& under : {box({{100, 100}, {1000, 600}}, 0.8f, SpriteStyle::Panel, clip),
+                                    box(kScreen, 0.5f, SpriteStyle::Plain, clip),
+                                    box({{200, 100}, {500, 450}}, 1.0f, SpriteStyle::Round, clip)}) {
+            expect_cut_under(under, cover, cover_view);
+        }
+    }
+    expect_cut_under(box({{100, 100}, {1000, 600}}, 0.8f, SpriteStyle::Panel, item_view), cover, kScreen);
 }
 
 // The scissor's pixels as glScissor takes them, from the bottom left and cut to whole pixels.
